When a ZML program in the drive input tests fails to compile or upload, or a variable cannot be read, the failure does not say why. The report should carry the compiler's console text, or name the failed upload or variable, so the cause is clear without a debugger.

Today runProgram compiles the text and checks program.ok with a bare ASSERT_TRUE, so a ZML mistake shows up as "program.ok is false" and nothing more. The explanation already exists: CompileZml collects the compiler's console lines in program.console, but the assertion does not print them. The upload check is just as silent. var is worse, because both of its lookups use at. An unknown name or an empty watch result throws std::out_of_range, which ends the calling test with a generic exception text that probably does not mention the variable.

I append program.console to the compile assertion, one console line per output line, and give the upload assertion a message with the record count. The upload helper returns false both when the controller refuses and when the exchange runs too long, so the message says "did not confirm" and does not guess which. In var I replace at with explicit checks that call ADD_FAILURE with the variable's name. Since var returns a float, ASSERT macros cannot be used in it, and it still needs a value to return. I choose a quiet NaN over 0, because a test that expects 0 would then pass its own comparison on a value that was never read. NaN fails both EXPECT_EQ and EXPECT_NEAR. This needs the limits header.

For example, if a program never defines S, var("S") currently throws from variables.at. With the new lines it reports "the compiled program has no variable S" and returns NaN, and the test carries on to its remaining checks. If S exists and the watch reply holds 9, both versions return 9.

runProgram still leaves only itself when an assertion fails, so its comment stays true, while the comment above var has to change because it describes the throw. No new test is needed: the existing tests take the successful path through both helpers, and their results should stay as they are. The failure texts can be checked by temporarily misspelling a keyword or a variable name.

@@ -3,6 +3,8 @@
 // blocked motor provoking the position error and the position correction.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "params/blocks.h"
 #include "sim/zml_program.h"
@@ -54,13 +56,27 @@
   // own checks.
   void runProgram(const std::string& text) {
     program = CompileZml(text);
-    ASSERT_TRUE(program.ok);
-    ASSERT_TRUE(upload(program));
+    std::string console;
+    for (const std::string& line : program.console) console += "\n" + line;
+    ASSERT_TRUE(program.ok) << "the program does not compile:" << console;
+    ASSERT_TRUE(upload(program)) << "the controller did not confirm the upload of " << program.count << " records";
     start();
   }
-  // Reads a program variable through a watch request for its index. at throws when the compiled
-  // program has no variable by that name.
-  float var(const std::string& name) { return watch({{0xFD, std::uint16_t(program.variables.at(name))}}).at(0); }
+  // Reads a program variable through a watch request for its index. A variable that cannot be read
+  // fails the test by name and gives NaN, which no expected value equals.
+  float var(const std::string& name) {
+    const auto it = program.variables.find(name);
+    if (it == program.variables.end()) {
+      ADD_FAILURE() << "the compiled program has no variable " << name;
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    const std::vector<float> values = watch({{0xFD, std::uint16_t(it->second)}});
+    if (values.empty()) {
+      ADD_FAILURE() << "the watch reply holds no value for variable " << name;
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return values.front();
+  }
   CompiledProgram program;
 };
 
